When a package cannot be opened, or a member in it cannot be described or read, ZipReader gives back an empty result with no explanation. A missing file, a folder in place of a package, a wrong password, a failed checksum and a stream of the wrong length all look alike to whoever investigates. Each such failure should leave one readable line on standard error that names the path, descriptor or member and gives the reason. Return values stay as they are. Ordinary outcomes, such as an index past the end or a sink that stops a stream, should stay silent.

ZipReader deliberately folds every failure into an empty result: a null reader, a `std::nullopt` entry, a null block, or false from `Stream`. That is a good contract for callers, because they only need to know whether they got the data. It is a poor one for anyone who has to find out why a package does not work, since the reason is known at the point of failure and is then dropped.

The loss is plainest in `Open`. `IsRegularFile` joins two questions in one expression, so a path that `stat` rejects and a path that names a directory both come out as false. After that, `zip_open` writes a libzip code into the local `error`, and nobody reads it before the function returns. `OpenDescriptor` has the same unused `error` and also says nothing when `dup` fails.

Reading has the same gap. A null `zip_fopen_index` can mean an unsupported method or a missing password, and libzip keeps the explanation on the archive handle. A negative `zip_fread` leaves its explanation on the member's file handle. `Read` folds a read error, a short stream, an over-long stream and a checksum failure into one boolean expression, and the `MemberStream` destructor then closes the handle that held the text.

A caller cannot recover any of this afterwards, because the libzip handles are private to the reader. Returning an error object would be the richer answer, but it would alter the signatures that the extraction, listing and writing code compile against. The report therefore has to be made here, at the moment of failure, and the results have to stay as they are. I see no logging facility used around this code, so I write to standard error with `std::fprintf`. If the program has a central log, only `Report` would need to be pointed at it; that still has to be checked.

I want one function that owns the line format. `Report` takes a subject and a reason and prints them after a `ZipReader:` prefix. `ReportMember` builds the subject from the entry's index and quoted name. The index matters because two members can carry the same name, and it is also what `zip_fopen_index` was given. Each report is a single `fprintf` call, so reports from readers on different threads should not be mixed within a line.

A member name is text that the package's maker chose, and it may hold a newline. If I printed it raw, one failure could look like two lines of output. `Report` therefore replaces control characters in the subject with a question mark, and a name of `a`, newline, `b` at index 0 appears as `member 0 "a?b"`. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. The name is passed as an argument to `%s` and never as the format, so a percent sign in it is harmless. The password appears in no report.

For the open functions, libzip gives only an integer, so `OpenErrorText` turns it into text through a temporary `zip_error_t`. `zip_error_init_with_code` picks up the current `errno` for the codes that wrap a system error. This makes the order important in `OpenDescriptor`: the report has to come before `::close(copy)`, because `close` may overwrite `errno`. The duplicate is still closed on that path, exactly as before.

Take `Open` on `/tmp/pkg`, where that path is a directory. Today `stat` succeeds, `S_ISREG` is false, and the caller gets a null reader with no output. With the new lines the caller gets the same null reader, and standard error holds `ZipReader: /tmp/pkg: not a regular file`. If the path does not exist, the line carries the system's text for the `stat` error instead. I do report a missing file, even though some caller may be probing for it, because a missing package is one of the most common causes to rule out.

Now take member 3, `media/a.png`, declared as 1000 bytes, whose stream stops after 700. In `Stream`, today the loop breaks on a zero read, `total == entry.size` compares 700 with 1000, and the result is false. It stays false, but the report now says `member 3 "media/a.png": data ends after 700 of 1000 declared bytes`. If the first block already brings more than 1000 bytes, the report says that the data goes on past the 1000 declared bytes, and the sink still never sees that block. libzip probably notices some of these mismatches itself, and then its own text is printed through the negative `zip_fread` branch.

`Read` needs a little more care, because `RecycledMemory::Fill` can also return null when it cannot get the memory. The filler records in `readFailed` whether it failed, and it has already reported in that case. If the block is null while `readFailed` is still false, memory is the remaining cause, and that gets its own line. `AtCheckedEnd` now separates its two bad answers: a negative read gives libzip's text, which covers the checksum, and an extra byte gives the length message. It still returns true only for a read of zero bytes.

Not every empty result is a failure worth printing. `EntryAt` is documented to return nothing for an index out of range, so I report a failed `zip_stat_index` only when the index is below `EntryCount()`. An entry without a name or a size is reported, since the listing code simply skips an entry that `EntryAt` does not describe, and a member would otherwise vanish from a list without a trace. When the sink returns false in `Stream`, the caller made that decision and knows its reason, so that path stays silent.

One limit follows from leaving the class as it is. The reader holds only the libzip handle, so a line about a member gives its index and name but not the path of the package. Carrying the path would mean a new data member in the header, and I would rather keep this contained in the implementation. Callers that know the path can add it to their own messages. I also do not suppress repeats: reading the same damaged member twice gives two lines, which matches what happened.

A test should capture standard error and pin both the result and the line. Useful cases are a directory passed to `Open`, a text file that is not a zip, a closed descriptor passed to `OpenDescriptor`, and a member with one flipped data byte read through `Read` and through `Stream`. For the libzip and system texts, I would check the subject and that some reason follows, because the exact wording belongs to those libraries. The wording produced here can be matched in full.

The silent cases deserve tests just as much, since noise would make the reports useless. `EntryAt(EntryCount())` should return nothing and print nothing, and a sink that refuses its first block should make `Stream` return false with empty output. A successful `Read` of an intact member, including one of size 0, should also print nothing. Finally, a member with a newline in its name should produce exactly one line when its read fails.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/storage/member_name.h"
@@ -14,9 +18,49 @@
 
 constexpr size_t kStreamBlockBytes = 64 * 1024;
 
+// Writes one line on standard error for one failure. The subject may hold text that a package's
+// maker chose, so its control characters are shown as "?" and the report stays one line.
+void Report(const std::string& subject, const std::string& reason) {
+  std::string shown = subject;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "ZipReader: %s: %s\n", shown.c_str(), reason.c_str());
+}
+
+void ReportMember(const ZipReader::Entry& entry, const std::string& reason) {
+  Report("member " + std::to_string(entry.index) + " \"" + entry.name + "\"", reason);
+}
+
+// For a member whose stream gave `got` bytes, which is not its declared size.
+void ReportLength(const ZipReader::Entry& entry, uint64_t got) {
+  const std::string declared = std::to_string(entry.size) + " declared bytes";
+  ReportMember(entry, got > entry.size
+                          ? "data goes on past the " + declared
+                          : "data ends after " + std::to_string(got) + " of " + declared);
+}
+
+// The text for a code from zip_open or zip_fdopen. Some codes also take their detail from errno, so
+// call this before anything that may change it.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 bool IsRegularFile(const std::string& nativePath) {
   struct stat info;
-  return ::stat(nativePath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(nativePath.c_str(), &info) != 0) {
+    Report(nativePath, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Report(nativePath, "not a regular file");
+    return false;
+  }
+  return true;
 }
 
 // Unix zips keep the file mode in the upper half of the external attributes.
@@ -52,10 +96,13 @@
 }
 
 // libzip checks the checksum only when a read reaches the end of the data, so a reader that stops
-// at the declared size asks once more: the answer must be "no more bytes".
-bool AtCheckedEnd(zip_file_t* file) {
+// at the declared size asks once more: the answer must be "no more bytes". Any other is reported.
+bool AtCheckedEnd(zip_file_t* file, const ZipReader::Entry& entry) {
   uint8_t extra = 0;
-  return zip_fread(file, &extra, 1) == 0;
+  const zip_int64_t got = zip_fread(file, &extra, 1);
+  if (got < 0) ReportMember(entry, zip_file_strerror(file));
+  if (got > 0) ReportLength(entry, entry.size + 1);
+  return got == 0;
 }
 
 }  // namespace
@@ -65,18 +112,25 @@
   if (!IsRegularFile(nativePath)) return nullptr;
   int error = 0;
   zip_t* archive = zip_open(nativePath.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return nullptr;
+  if (archive == nullptr) {
+    Report(nativePath, OpenErrorText(error));
+    return nullptr;
+  }
   if (!password.empty()) zip_set_default_password(archive, password.c_str());
   return std::unique_ptr<ZipReader>(new ZipReader(archive));
 }
 
 std::unique_ptr<ZipReader> ZipReader::OpenDescriptor(int fd, const std::string& password) {
   const int copy = ::dup(fd);
-  if (copy < 0) return nullptr;
+  if (copy < 0) {
+    Report("descriptor " + std::to_string(fd), std::strerror(errno));
+    return nullptr;
+  }
   int error = 0;
   // On success the archive owns `copy` (it reads through a duplicate of its own and closes this one).
   zip_t* archive = zip_fdopen(copy, 0, &error);
   if (archive == nullptr) {
+    Report("descriptor " + std::to_string(fd), OpenErrorText(error));
     ::close(copy);
     return nullptr;
   }
@@ -94,8 +148,15 @@
 std::optional<ZipReader::Entry> ZipReader::EntryAt(uint64_t index) const {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_, index, 0, &stat) != 0) return std::nullopt;
-  if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+  if (zip_stat_index(archive_, index, 0, &stat) != 0) {
+    // An index past the end is an ordinary question, not a failure.
+    if (index < EntryCount()) Report("member " + std::to_string(index), zip_strerror(archive_));
+    return std::nullopt;
+  }
+  if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    Report("member " + std::to_string(index), "listed without a name or a size");
+    return std::nullopt;
+  }
   Entry entry;
   entry.index = index;
   entry.name = stat.name;
@@ -113,29 +174,53 @@
 }
 
 std::shared_ptr<const RecycledMemory> ZipReader::Read(const Entry& entry) const {
-  if (entry.size > SIZE_MAX) return nullptr;
+  if (entry.size > SIZE_MAX) {
+    ReportMember(entry, "declared size is too large for this system");
+    return nullptr;
+  }
   MemberStream stream(zip_fopen_index(archive_, entry.index, 0));
-  if (stream.file == nullptr) return nullptr;
-  return RecycledMemory::Fill(static_cast<size_t>(entry.size), [&](uint8_t* bytes, size_t size) {
-    return ReadUpTo(stream.file, bytes, size) == static_cast<int64_t>(size) &&
-           AtCheckedEnd(stream.file);
-  });
+  if (stream.file == nullptr) {
+    ReportMember(entry, zip_strerror(archive_));
+    return nullptr;
+  }
+  bool readFailed = false;
+  auto block = RecycledMemory::Fill(
+      static_cast<size_t>(entry.size), [&](uint8_t* bytes, size_t size) {
+        const int64_t got = ReadUpTo(stream.file, bytes, size);
+        if (got < 0) {
+          ReportMember(entry, zip_file_strerror(stream.file));
+        } else if (static_cast<uint64_t>(got) < size) {
+          ReportLength(entry, static_cast<uint64_t>(got));
+        }
+        readFailed = got != static_cast<int64_t>(size) || !AtCheckedEnd(stream.file, entry);
+        return !readFailed;
+      });
+  if (block == nullptr && !readFailed) ReportMember(entry, "not enough memory to read it");
+  return block;
 }
 
 bool ZipReader::Stream(const Entry& entry, const BlockSink& sink) const {
   MemberStream stream(zip_fopen_index(archive_, entry.index, 0));
-  if (stream.file == nullptr) return false;
+  if (stream.file == nullptr) {
+    ReportMember(entry, zip_strerror(archive_));
+    return false;
+  }
   // On the heap: extraction may run on worker threads with small stacks.
   std::vector<uint8_t> block(kStreamBlockBytes);
   uint64_t total = 0;
   while (true) {
     const zip_int64_t got = zip_fread(stream.file, block.data(), block.size());
-    if (got < 0) return false;
+    if (got < 0) {
+      ReportMember(entry, zip_file_strerror(stream.file));
+      return false;
+    }
     if (got == 0) break;
     total += static_cast<uint64_t>(got);
-    if (total > entry.size) return false;
+    if (total > entry.size) break;
+    // Not reported: a sink that says stop knows its own reason.
     if (!sink(block.data(), static_cast<size_t>(got))) return false;
   }
+  if (total != entry.size) ReportLength(entry, total);
   return total == entry.size;
 }
 
